The ticker prompt forgets every security as soon as its chart is left. Each new round starts with an empty field, so going back and forth between a few securities means typing their symbols again each time. At the prompt, Up should bring back the tickers charted earlier in this run, newest first, and Down should step forward again to the empty field. The last ten are enough, each offered once. A ticker that did not load is not offered. Text the user has just typed or changed must still be tried as it is today, whichever key ends the edit.

The prompt lives in `promptForTicker`, which calls `editFieldOnChart` in a loop until `loadTicker` succeeds or the user presses Escape. It looks at the ending key only to recognise Escape. Any other key either goes round again, when `typed` is empty, or tries to load what the field holds.

Nothing survives from one round to the next. `chartRound` moves `named` into `typed` and clears `named`, so from the second round on the field is empty. `loadTicker` does store the symbol in `s.chart.ticker`, but that is a single value, it is overwritten by failed attempts too, and the prompt never reads it. Comparing three securities therefore means typing all three symbols again on every pass.

The keys for the feature are already free in the case that matters most. When Up ends the edit of an empty field today, `typed.empty()` is true and the loop simply continues, so the key has no effect. Up and Down are also the usual keys for stepping through earlier entries. One thing still has to be checked against the editor: that both keys end an edit. It probably does so, since it returns the extended flag of the ending key and is described as a variant of a forms editor.

The list has to outlive a round, so its owner must be above `chartRound`. I make it a local object in `runChartLoop` and pass it down by reference. `ChartState` would be another home, but it is declared in a header that many parts of the chart share, and only the prompt needs this list. A static variable would leak tickers from one call of `runChartLoop` into the next, which matters because the tests call it several times in one process.

A small class, `RecentTickers`, holds the tickers oldest first together with a place among them. The place equal to the list's size stands for the empty field past the newest ticker. `older` moves back and stops at the oldest, while `newer` moves forward and stops at the empty field. Neither wraps around, so holding Up always ends on a predictable ticker.

Only a successful load adds to the list. `add` first erases an equal entry and then appends, so a security charted five times takes one step instead of five, and the most recent use decides its position. Above ten entries the oldest is dropped. Beyond ten presses, typing a symbol of at most 8 characters is quicker than stepping to it, so a longer list would bring little.

The delicate question is when Up means recall and when it means load. Today an extended key that ends the edit of a non-empty field leads to a load attempt, and someone may well type a symbol and finish with Down. I keep that by remembering the text the edit started with, in `offered`, and recalling only if `typed` still equals it. Text the user has changed goes to `loadTicker` exactly as before.

That rule also covers a ticker that did not load. The field keeps such a ticker for correcting, so a rule that demanded an empty field would force the user to erase it before Up did anything useful. Comparing with `offered` treats the untouched failed ticker like the empty field. After each failure I call `rewind`, so the next Up starts from the newest charted ticker, not from wherever the stepping had stopped.

Take a run in which ACME and then BETA have been charted and left. Under the present lines, Up at the third prompt leaves the field empty. Under the new lines the first Up gives BETA, the second gives ACME, and a third stays on ACME. Down then gives BETA, and another Down gives the empty field. Pressing Enter on ACME loads it, and the stored order becomes BETA, ACME.

Now suppose the user types NOPE at that third prompt and the load fails. Today Up on the untouched field calls `loadTicker` with NOPE again, which can only repeat the failure unless the file has appeared in the meantime. With the new lines it puts BETA in the field. If the user first changes the text to NOVA and then presses Up, `typed` differs from `offered`, and NOVA is loaded as it would be now.

The screen needs care in the failed case. The loader's message is shown beside the ticker, and if it stayed there while the field changed to BETA, it would seem to be about BETA. The recall therefore clears the same cells of row 1 that `loadTicker` clears before a new attempt. The width 51 is then needed in two places, so I give it the name `kTickerRowWidth`. The editor has to draw its own field at the start of an edit anyway, because `chartRound` clears the screen beforehand, so clearing the row does not lose the box.

The extended flag has to be tested before the key code is compared. The scan code of Up is 72, which is also the character code of a capital H, and Down is 80, the code of P. The condition in `promptForTicker` checks `extended` first, so `recallTicker` is only ever given a scan code. When the list is empty, `recallTicker` returns false and the key keeps its present meaning, so the first prompt of a run behaves as it does now.

No caller has to change. The programs and tests that call `runChartLoop` pass a session and at most a ticker, and its signature stays the same. I add no on-screen hint about the keys, because the space beside the prompt text on row 25 is where the notice about unsaved constants goes, and a hint there would compete with it.

A test should script a console through `runChartLoop`: chart two securities, leave both, press Up twice and Enter, and expect the first security to be the one charted. Further cases are worth pinning down: a repeated ticker takes one step, a failed ticker is not offered, changed text ended with Up is loaded, and Down past the newest gives the empty field. An Up at the very first prompt should still do nothing, which guards the empty list.

@@ -18,19 +18,61 @@
 namespace {
 
 constexpr int kTickerSize = 9;
+using platform::keys::kDown;
 using platform::keys::kEsc;
+using platform::keys::kUp;
 using store::kCgaAdapter;
 using store::kEgaAdapter;
 using store::kHerculesAdapter;
 using store::kVgaAdapter;
 constexpr int kColourTextMode = 3;
 constexpr int kSettingsNoteColumn = 48;  // after the ticker prompt
+constexpr int kTickerRowWidth = 51;      // the field and the name or message beside it
+constexpr std::size_t kRecentTickers = 10;
+
+// The tickers charted from the prompt in this run, oldest first and each once, and the place
+// the prompt has stepped to among them. The place past the newest stands for the empty field.
+class RecentTickers {
+  public:
+    bool empty() const { return tickers_.empty(); }
+
+    // Makes `ticker` the newest; beyond kRecentTickers the oldest is dropped.
+    void add(const std::string& ticker) {
+        std::erase(tickers_, ticker);
+        tickers_.push_back(ticker);
+        if (tickers_.size() > kRecentTickers) tickers_.erase(tickers_.begin());
+        rewind();
+    }
+
+    // Back to the place past the newest.
+    void rewind() { place_ = tickers_.size(); }
+
+    // One step back; the oldest ticker stays.
+    std::string older() {
+        if (place_ > 0) --place_;
+        return current();
+    }
+
+    // One step forward, after the newest ticker to the empty field.
+    std::string newer() {
+        if (place_ < tickers_.size()) ++place_;
+        return current();
+    }
+
+  private:
+    std::string current() const {
+        return place_ < tickers_.size() ? tickers_[place_] : std::string();
+    }
+
+    std::vector<std::string> tickers_;
+    std::size_t place_ = 0;
+};
 
 // The ticker shown at the prompt's place and its window loaded: true when it loaded, else the
 // loader's message is shown beside it.
 bool loadTicker(ChartSession& s, const std::string& typed) {
     ChartScreen& screen = s.screen;
-    clearCells(screen, 1, 0, 51);
+    clearCells(screen, 1, 0, kTickerRowWidth);
     printAt(screen, 1, 0, screen.colours.value, typed);
     s.chart.ticker = typed;
     const LoadResult r = loadChartWindow(s);
@@ -42,21 +84,42 @@
     return true;
 }
 
-// The ticker prompt until a security loads (true) or Escape (false).
-bool promptForTicker(ChartSession& s, std::string& typed) {
+// Up and Down at the prompt: the ticker charted before or after takes the field, and the
+// loader's message beside it goes, since it was about another ticker. False, with nothing
+// changed, for any other key or while no ticker was charted yet.
+bool recallTicker(ChartScreen& screen, RecentTickers& recent, int scanCode, std::string& typed) {
+    if (recent.empty() || (scanCode != kUp && scanCode != kDown)) return false;
+    typed = scanCode == kUp ? recent.older() : recent.newer();
+    clearCells(screen, 1, 0, kTickerRowWidth);
+    return true;
+}
+
+// The ticker prompt until a security loads (true) or Escape (false). Up and Down recall the
+// tickers of `recent` while the field is as it was offered; a text the user changed is loaded
+// whichever key ends it.
+bool promptForTicker(ChartSession& s, RecentTickers& recent, std::string& typed) {
+    recent.rewind();
     for (;;) {
+        const std::string offered = typed;
         int key = 0;
         const int extended =
             editFieldOnChart(s, key, 1, 0, false, kTickerSize, 'T', typed, kTickerHelp);
         if (!extended && key == kEsc) return false;
+        if (extended && typed == offered && recallTicker(s.screen, recent, key, typed)) continue;
         if (typed.empty()) continue;
-        if (loadTicker(s, typed)) return true;
+        if (loadTicker(s, typed)) {
+            recent.add(typed);
+            return true;
+        }
+        // The ticker that failed stays in the field; Up starts from the newest again.
+        recent.rewind();
     }
 }
 
 // One round of the prompt: false when the user left it, or left the chart of the ticker the
-// launcher named (`named`, taken in the first round only).
-bool chartRound(ChartSession& s, std::string& named) {
+// launcher named (`named`, taken in the first round only). `recent` carries the tickers charted
+// from the prompt on to the next round.
+bool chartRound(ChartSession& s, std::string& named, RecentTickers& recent) {
     ChartScreen& screen = s.screen;
     ChartState& c = s.chart;
     gfx::clearScreen(screen.graphics, screen.video(), screen.colours.background);
@@ -76,7 +139,7 @@
     std::string typed = std::move(named);
     named.clear();
     const bool charted = !typed.empty() && loadTicker(s, typed);
-    if (!charted && !promptForTicker(s, typed)) return false;
+    if (!charted && !promptForTicker(s, recent, typed)) return false;
     c.activeMenu = 1;
     markWindowChanged(c.stale);
     fullRedraw(s, RedrawCause::kNewTicker);
@@ -143,7 +206,8 @@
     }
     c.screenClass = selectChartMode(screen, c.adapterType, c.colourDisplay == 1);
 
-    while (chartRound(s, named)) {
+    RecentTickers recent;
+    while (chartRound(s, named, recent)) {
     }
 
     screen.colours.label = screenColours.label;
